Load refuses a registry file as soon as a value runs over more than one line. The registry editor breaks long binary values with a backslash and an indented next line, so such exports are unreadable. A text or value name that contains a line break is saved across two lines, and the saved file then cannot be loaded at all. Both kinds of value should load. Wrapped binary data should keep its line breaks in its written form, so that it is saved as it was read. A CR LF inside a text may come back as a plain newline. Files that load today must give the same result.

Load treats every physical line as a complete entry. It reads a line, chops the CRs at its end, skips it if it is empty, and then takes it either as a key header or as a value. A value that occupies two lines therefore reaches ParseValueLine as two unrelated fragments, and a single fragment that cannot be understood makes Load return false for the whole file.

The first kind of value this breaks is wrapped binary data. Take a key with the line "Icon"=hex:01,02,\ followed by a line with two spaces and 03,04. Today the first line matches the typed expression and is stored with the data 01,02,\ including the backslash. The second line starts with a space, so ReadQuoted finds no opening quote and returns -1, ParseValueLine returns false, and Load gives up.

The second kind is worse, because the class produces it itself. Escaped handles backslashes and quotes but leaves a line break alone, so the text "first", newline, "second" under the name Note is written as "Note"="first on one line and second" on the next. On loading, ReadQuoted runs off the end of the first line and returns -1, which differs from data.size(), so the line is refused. The stand-in system sets a text, saves, and reports Success when the save works, and it loads the same registry file for lookups. One text with a line break therefore probably makes every later lookup in that file fail.

One alternative is to escape the line break when writing, for instance as a backslash and an n. The reader takes the character after a backslash as it is, so an existing file with that pair in it means a plain n, and giving it a new meaning would change what saved files say. It would also do nothing for wrapped binary data. The written form is fine as it stands, and it is the reading side that has to learn about it.

So I put a small reader, CEntryReader, between the stream and the loop in Load. It keeps one line of lookahead and hands out whole entries, with the lines of a value joined by a newline character. ParseValueLine keeps its signature, which the class declaration fixes, and simply receives a longer string in these cases. Load keeps its shape: an empty entry is skipped, a bracketed one is a header, and anything else is a value.

The reader must not guess where a value continues by counting quotes in the line. Typed data is accepted today with any characters after the colon, so a stray quote in it would make a counter swallow the following lines and change the result for a file that loads now. TakeEntry instead follows the structure of a value: a quoted name or an at sign, then the equals sign, then either a quoted text or data that starts with hex. Only a quoted part that is still open, or hex data that ends in a backslash, may take another line.

That gives me a simple compatibility argument. A quoted part that is open at the end of its line is always refused today, so reading on can only turn a refusal into a success. For hex data, the next line is taken only if it is indented and consists of two-digit bytes. A line that starts with a space or a tab is refused today as well. If hex data ends in a backslash and the next line is something else, the backslash stays in the data and the next line is read as its own entry, exactly as now.

Both the reader and ParseValueLine need the escape rule, and I do not want two copies of it. I therefore split the scanning loop out of ReadQuoted as ReadToQuote, which starts at any index inside a quoted text. ReadQuoted checks the opening quote and calls it. The reader calls it once for each line it appends, starting just behind the newline, so a long text over many lines is not scanned again from its beginning each time.

A backslash at the end of a line needs care. The present loop keeps it when it is the last character of the string. Once lines are joined, the same backslash is followed by a newline, and the old condition would take the newline as an escaped character and drop the backslash. ReadToQuote therefore treats the position before a newline like the end of the string. Saving then doubles the kept backslash, and the next load turns the pair back into one, so the text is stable.

Wrapped data stays in value.data with its breaks. For the Icon example, the data becomes 01,02,\ then a newline, two spaces and 03,04. DataText puts the prefix in front of value.data unchanged, so the value is written over the same two lines again. Joining the bytes into one line would be tidier for a caller that wants to parse them, but it would rewrite data that the class otherwise keeps in its written form.

The typed expression has to change slightly because of this. Its last group uses a dot, which does not match a newline by default, so a wrapped value would fail to match. I let the expression match only the prefix up to the colon and take the rest with data.mid(match.capturedEnd()). Type detection uses the first two captures and is not affected.

CRs need a decision too. The reader chops them at the end of every line, including lines inside a text, because a file with CR LF line ends cannot be told apart from a text that holds CR LF. A text set with CR LF in it is thus written as given and read back with a plain newline. It is a small loss compared with an unreadable file, and I note it in the comment at SetText.

Damaged files should still be refused. If a quote never closes, the reader runs to the end of the file and ReadQuoted returns -1 as before. If "X"="open is followed by "Y"="b", the text closes at the first quote of the second line and characters remain behind it, so the comparison with data.size() refuses the entry. The comment in Load about one bad line should now speak of an entry.

Tests should pin down the Icon value, with LF and with CR LF line ends, and check that Text gives back the wrapped form. They should save a text and a value name with line breaks and read both back, with an empty line and a line in square brackets inside the text, since neither may be taken for structure there. A text with a backslash just before the break belongs there as well. On the refusing side, an unclosed text at the end of the file, an open text followed by another value, and an indented line that holds no bytes are worth a case each. The fuzz target already checks that a written registry loads again, so it exercises the joined entries too.

@@ -4,6 +4,9 @@
  * writes. The map's order is therefore the order of the written file, and spellings that differ in
  * case meet in one entry. A failed Load may leave the keys read so far, so check its result before
  * saving.
+ *
+ * A value may take several lines in the file: a name or text with line breaks in it, or bytes
+ * wrapped after a backslash. CEntryReader joins such lines before they are parsed.
  */
 #include "install/win/CRegistryFile.h"
 
@@ -19,7 +22,7 @@
 QString Escaped(const QString &text)
 {
     // Backslashes are doubled first; the other way round, those put before quotes would be doubled
-    // too.
+    // too. Line breaks are written as they are, and CEntryReader joins the lines again.
     return QString(text).replace('\\', "\\\\").replace('"', "\\\"");
 }
 
@@ -28,16 +31,15 @@
     return name.isEmpty() ? QString("@") : "\"" + Escaped(name) + "\"";
 }
 
-// Reads a quoted text starting at `at` (on its opening quote); returns the index after the
-// closing quote, or -1.
-int ReadQuoted(const QString &line, int at, QString *text)
-{
-    if (at >= line.size() || line[at] != '"')
-        return -1;
-    for (int i = at + 1; i < line.size(); ++i) {
+// Reads the inside of a quoted text from index `from` on and appends it to `text`; returns the
+// index after the closing quote, or -1 when `line` ends first.
+int ReadToQuote(const QString &line, int from, QString *text)
+{
+    for (int i = from; i < line.size(); ++i) {
         // A backslash takes the next character as it is, so \" does not end the text. One at the
-        // very end of the line is kept, and the text counts as unclosed.
-        if (line[i] == '\\' && i + 1 < line.size()) {
+        // very end of a line is kept, whether or not another line has been joined to it.
+        const bool lineEnd = i + 1 == line.size() || line[i + 1] == '\n';
+        if (line[i] == '\\' && !lineEnd) {
             *text += line[++i];
         } else if (line[i] == '"') {
             return i + 1;
@@ -48,14 +50,114 @@
     return -1;
 }
 
+// Reads a quoted text starting at `at` (on its opening quote); returns the index after the
+// closing quote, or -1.
+int ReadQuoted(const QString &line, int at, QString *text)
+{
+    if (at >= line.size() || line[at] != '"')
+        return -1;
+    return ReadToQuote(line, at + 1, text);
+}
+
 QString DataText(const CRegistryFile::Value &value)
 {
     static const QMap<unsigned long, QString> prefixes {{4, "dword:"}, {3, "hex:"}};
     if (value.type == CRegistryFile::StringType)
         return "\"" + Escaped(value.data) + "\"";
+    // The data of other types is in its written form already, wrapped where it was wrapped when
+    // read.
     // Types without a prefix of their own carry their number in base 16: 7 gives "hex(7):", 11
     // gives "hex(b):".
     return prefixes.value(value.type, QString("hex(%1):").arg(value.type, 0, 16)) + value.data;
+}
+
+// Hands out what follows the first line of an export, one entry at a time: a key's header, a value
+// or an empty line. The lines of a value that takes several are joined with '\n'. Entries that
+// make no sense are handed out too; refusing them is left to the parser.
+class CEntryReader
+{
+public:
+    explicit CEntryReader(QTextStream *in) : m_in(in)
+    {
+        ReadLine();
+    }
+
+    bool AtEnd() const
+    {
+        return m_atEnd;
+    }
+
+    QString TakeEntry();
+
+private:
+    void ReadLine();
+    void AppendLine(QString *entry);
+    int FinishQuoted(QString *entry, int at);
+    void FinishBytes(QString *entry);
+
+    QTextStream *m_in;
+    QString m_line;  // the first line not yet handed out
+    bool m_atEnd = false;
+};
+
+void CEntryReader::ReadLine()
+{
+    m_atEnd = m_in->atEnd();
+    m_line = m_atEnd ? QString() : m_in->readLine();
+    while (m_line.endsWith('\r'))
+        m_line.chop(1);  // CR LF line ends, and stray CRs before them, belong to no value
+}
+
+void CEntryReader::AppendLine(QString *entry)
+{
+    *entry += '\n';
+    *entry += m_line;
+    ReadLine();
+}
+
+QString CEntryReader::TakeEntry()
+{
+    QString entry = m_line;
+    ReadLine();
+    // The parts of a value are followed one by one. Counting quotes would not do, since data of
+    // other types than text may hold a stray one.
+    int at = 1;
+    if (entry.startsWith('"'))
+        at = FinishQuoted(&entry, 0);
+    else if (!entry.startsWith('@'))
+        return entry;
+    if (at < 0 || at >= entry.size() || entry.at(at) != '=')
+        return entry;
+    ++at;
+    if (at < entry.size() && entry.at(at) == '"')
+        FinishQuoted(&entry, at);
+    else if (entry.mid(at, 3) == "hex")
+        FinishBytes(&entry);
+    return entry;
+}
+
+// Appends lines until the text whose opening quote is at `at` is closed; returns the index after
+// the closing quote, or -1 when the file ends first.
+int CEntryReader::FinishQuoted(QString *entry, int at)
+{
+    QString text;  // not used: only the end of the text matters here
+    int end = ReadToQuote(*entry, at + 1, &text);
+    while (end < 0 && !m_atEnd) {
+        // Only the new line is searched, from just after the line break.
+        const int from = entry->size() + 1;
+        AppendLine(entry);
+        end = ReadToQuote(*entry, from, &text);
+    }
+    return end;
+}
+
+// Appends the indented lines of bytes that follow a backslash at the end of a line. Any other line
+// is an entry of its own, and the backslash then stays part of the data.
+void CEntryReader::FinishBytes(QString *entry)
+{
+    static const QRegularExpression bytes("^[ \\t]+[0-9a-fA-F]{2}(?:,[0-9a-fA-F]{2})*,?\\\\?$");
+    while (entry->endsWith('\\') && !m_atEnd && bytes.match(m_line).hasMatch())
+        AppendLine(entry);
 }
 
 }  // namespace
@@ -84,10 +186,9 @@
     if (in.readLine() != Header)
         return false;
     Key *current = nullptr;
-    while (!in.atEnd()) {
-        QString line = in.readLine();
-        while (line.endsWith('\r'))
-            line.chop(1);  // CR LF line ends, and stray CRs before them, belong to no value
+    CEntryReader entries(&in);
+    while (!entries.AtEnd()) {
+        const QString line = entries.TakeEntry();
         if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -99,7 +200,7 @@
             // values are added, since the map itself changes only at the next header.
             current = &m_keys[SortKey(key)];
         } else if (!current || !ParseValueLine(line, current)) {
-            // One line that cannot be understood, or a value before the first header, refuses the
+            // One entry that cannot be understood, or a value before the first header, refuses the
             // whole file.
             return false;
         }
@@ -107,6 +208,7 @@
     return true;
 }
 
+// Takes a whole value as CEntryReader hands it out, so `line` may have line breaks in it.
 bool CRegistryFile::ParseValueLine(const QString &line, Key *key)
 {
     Value value;
@@ -118,7 +220,8 @@
     if (at >= line.size() || line[at] != '=')
         return false;
     const QString data = line.mid(at + 1);
-    static const QRegularExpression typed("^(dword|hex)(?:\\(([0-9a-fA-F]+)\\))?:(.*)$");
+    // Only the prefix is matched; the data after it may go on over several lines.
+    static const QRegularExpression typed("^(dword|hex)(?:\\(([0-9a-fA-F]+)\\))?:");
     const QRegularExpressionMatch match = typed.match(data);
     if (data.startsWith('"')) {
         // The closing quote must be the last character; text after it, or no closing quote (-1),
@@ -127,7 +230,7 @@
             return false;
     } else if (match.hasMatch()) {
         value.type = match.captured(1) == "dword" ? 4 : match.captured(2).isEmpty() ? 3 : match.captured(2).toULong(nullptr, 16);
-        value.data = match.captured(3);
+        value.data = data.mid(match.capturedEnd());
     } else {
         return false;
     }
@@ -194,7 +297,8 @@
     }
 }
 
-// The default value is written first, as the registry editor does; others in their order.
+// The default value is written first, as the registry editor does; others in their order. Name and
+// text may have line breaks in them; a CR LF there reads back from the file as '\n' alone.
 bool CRegistryFile::SetText(const QString &key, const QString &name, const QString &text)
 {
     // AddKey adds nothing for such a path, and m_keys[] below would then make an entry without
